The page-file tests check very little of the embedded table beyond the entry page. Damage is tried on "/index.html" alone and with a declared size that is too large, near-miss lookups are spelled out for that one path, and a path that appears twice in the table goes unnoticed. Please have the lookup, damage and letter-case checks cover every embedded file, include a declared size that is too small, report repeated paths, and show that lookup keeps apart paths that begin alike. A fault in a script or an image should fail with that file's path in the message.

The weakness is one of coverage. The damage test fetches a single entry with `find_page_file(page_files(), "/index.html")` and builds its two bad copies from that entry. The near-miss list in the lookup test is also made of variations on the entry page, such as "index.html", "/INDEX.HTML" and "/index.html/", plus "/", an empty path and "/../index.html". Scripts, styles and images therefore get neither kind of check, although they pass through the same two functions.

That matters because the files differ in kind. HTML is text that compresses well, while a PNG is already compressed, so Brotli probably stores much of it nearly as it is. A decoder can handle a cut-off stream correctly for one sort of data and wrongly for the other. Going through the whole table costs little, since it is already in memory, and it picks up whatever names the page build generates without anyone keeping a list.

For damage I keep the two existing kinds and apply them to each entry: data cut to half its compressed length, and whole data with a declared size one byte too large. I add the opposite error, a declared size one byte too small. The two size errors can fail in different ways. With a size that is too large, decoding finishes and leaves a byte unfilled, whereas with one that is too small the output does not fit. A careless implementation could return the shortened text in the second case, and the present test would not notice.

Take a file with 1000 bytes of content and 1004 compressed bytes as an example. If it is not the entry page, the present damage test never touches it. Under the new loop it is tried with its first 502 compressed bytes, then with declared sizes of 1001 and 999, and each attempt has to come back empty. The path is streamed into each message, so a failure says which file is at fault.

An empty file needs care. `size` is a `std::size_t`, so subtracting one from zero wraps around to a huge number, and the test would be asking for an enormous buffer instead of describing a small error. I guard the smaller size with `file.size > 0`. The other two checks stay meaningful for an empty file: a compressed empty file still has at least one byte, so half of it is an incomplete stream, and a declared size of 1 does not match the zero bytes decoded.

A loop over the table passes trivially when the table is empty. The present damage test avoids that only by dereferencing the lookup result, so a missing entry page would crash the test program rather than fail a check. I assert first that "/index.html" is found. This guarantees at least one turn of the loop, and it keeps the case that is tested today.

In the lookup test I keep the hand-written list and follow it with a loop that demands two things of each embedded path. Looking the path up must return the address of that same entry, which is stricter than returning something non-null. Four altered spellings must return nothing: the path without its leading slash, with a slash at the end, with "?v=1" at the end, and in upper case. For "/favicon.png" those are "favicon.png", "/favicon.png/", "/favicon.png?v=1" and "/FAVICON.PNG". Today the loop in this test tries none of them. A path with no lower-case letters is equal to its upper-case form, so I skip any spelling that matches the original.

The built table can't be relied on to contain paths that are prefixes of one another, and that is where a search by path is most likely to go wrong. `find_page_file` takes a span, so I can hand it a small table made in the test, with "/app", "/app.js", "/app.js.map" and "/index.html". I keep these sorted because the real table is documented as sorted by path, and the lookup may well depend on that order. With this table "/app.js" must give the second entry, while "/app.j" and "/app.js.maps" must give `nullptr`. A comparison limited to the length of the shorter string would get these wrong.

The same table lets me check that lookup respects the span it receives. With only the first three entries, "/index.html" has to be missing, and with none of them so does "/app". The compressed data and sizes in this table are left empty and zero, because lookup is concerned with paths alone and nothing here is decompressed.

Repeated paths are a separate gap in the byte-for-byte test. `embedded` is a `std::set`, so inserting "/index.html" twice leaves one element, and the return value that would reveal it is thrown away. I check the `second` member of that result instead. A table with the path listed twice then fails on the second insertion and names the path, while a table without repeats behaves as before. I prefer this to comparing counts afterwards, since a count would not say which path is repeated.

For content types, the interface says letter case is ignored. The fixed cases compare exact types, and I leave them alone. After them I go through the embedded files and require the upper-case path to give the same type as the real one, and that type to be non-empty. I deliberately do not demand a specific type for each file: the build may include an extension with no entry of its own, and falling back to the general binary type is then correct behaviour.

Both the lookup and content-type loops need the upper-case form, so a small `upper_case` helper serves them. It changes only the letters a to z, which makes it independent of the locale and avoids the signed `char` trap of `std::toupper`. I also include the headers for `std::span`, `std::string` and `std::string_view` directly, since the test now uses these types by name. The summary comment needs to describe the wider checks as well. None of this asks for new behaviour from the program; the expectations follow from its documented interface and from the rules that the present tests already apply to the entry page.

@@ -11,15 +11,28 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orrisdune::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Only the letters a to z change, whatever the locale.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // Checks the page files and the icon built into the program against their sources on disk. The
-// page cases unpack the embedded entries and compare them with the build folder, then try
-// near-miss paths, damaged entries and file names with known and unknown extensions. The icon case
+// page cases unpack the embedded entries and compare them with the build folder, then go through
+// every entry again with near-miss paths, damaged data and upper-case names. Lookup is also tried
+// on a small hand-made table, and content types on a fixed list of names. The icon case
 // decodes the PNG with gdk-pixbuf and compares its pixels with the embedded array. No case leaves
 // anything behind for another, so their order does not matter.
 TEST(PageFiles, EveryFileOfThePageBuildIsEmbeddedByteForByte) {
@@ -31,7 +44,9 @@
 
     std::set<std::string> embedded;
     for (const auto& file : page_files()) {
-        embedded.insert(std::string(file.path));
+        // The set would swallow a repeated path, so the insertion itself is checked.
+        EXPECT_TRUE(embedded.insert(std::string(file.path)).second)
+            << file.path << " is embedded twice";
         const auto bytes = decompress(file);
         ASSERT_TRUE(bytes) << file.path;
         // The leading slash is dropped because joining an absolute path onto root would replace
@@ -54,16 +69,52 @@
     for (const char* path :
          {"index.html", "/INDEX.HTML", "/index.html/", "/", "", "/../index.html"})
         EXPECT_EQ(find_page_file(files, path), nullptr) << path;
+    for (const auto& file : files) {
+        const std::string path(file.path);
+        EXPECT_EQ(find_page_file(files, path), &file) << path;
+        for (const std::string& near_miss :
+             {path.substr(1), path + "/", path + "?v=1", upper_case(path)})
+            // A path without lower-case letters is its own upper-case form.
+            if (near_miss != path)
+                EXPECT_EQ(find_page_file(files, near_miss), nullptr) << near_miss;
+    }
+}
+
+TEST(PageFiles, LookupTellsSharedPrefixesApart) {
+    // Sorted by path, like the table made by the build.
+    const PageFile table[] = {
+        {"/app", {}, 0},
+        {"/app.js", {}, 0},
+        {"/app.js.map", {}, 0},
+        {"/index.html", {}, 0},
+    };
+    const std::span<const PageFile> files(table);
+    for (const auto& file : files)
+        EXPECT_EQ(find_page_file(files, file.path), &file) << file.path;
+    for (const char* path : {"/ap", "/app.", "/app.j", "/app.js.ma", "/app.js.maps", "/zzz"})
+        EXPECT_EQ(find_page_file(files, path), nullptr) << path;
+    // Entries outside the given span do not count.
+    EXPECT_EQ(find_page_file(files.first(3), "/index.html"), nullptr);
+    EXPECT_EQ(find_page_file(files.first(0), "/app"), nullptr);
 }
 
 TEST(PageFiles, DamagedDataIsRefusedNotReturned) {
-    const PageFile& index = *find_page_file(page_files(), "/index.html");
-    const PageFile truncated{index.path, index.compressed.substr(0, index.compressed.size() / 2),
-                             index.size};
-    EXPECT_FALSE(decompress(truncated));
-    // The data is whole here; only the declared size is off, by one byte.
-    const PageFile wrong_size{index.path, index.compressed, index.size + 1};
-    EXPECT_FALSE(decompress(wrong_size));
+    const auto files = page_files();
+    // With an empty table the loop would pass without a single check.
+    ASSERT_NE(find_page_file(files, "/index.html"), nullptr);
+    for (const auto& file : files) {
+        const PageFile truncated{file.path, file.compressed.substr(0, file.compressed.size() / 2),
+                                 file.size};
+        EXPECT_FALSE(decompress(truncated)) << file.path;
+        // The data is whole from here on; only the declared size is off, by one byte.
+        const PageFile size_above{file.path, file.compressed, file.size + 1};
+        EXPECT_FALSE(decompress(size_above)) << file.path;
+        // An empty file has no smaller size to declare.
+        if (file.size > 0) {
+            const PageFile size_below{file.path, file.compressed, file.size - 1};
+            EXPECT_FALSE(decompress(size_below)) << file.path;
+        }
+    }
 }
 
 TEST(PageFiles, ContentTypesFollowTheExtension) {
@@ -86,6 +137,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+    for (const auto& file : page_files()) {
+        const std::string upper = upper_case(file.path);
+        EXPECT_FALSE(content_type_for(file.path).empty()) << file.path;
+        EXPECT_EQ(content_type_for(upper), content_type_for(file.path)) << file.path;
+    }
 }
 
 TEST(WindowIcon, IsTheCommittedPngAsStraightRgba) {
